Removing a node from CTreeStore needs working memory in proportion to the subtree. Remove unlinks the node first and then collects the nodes below it in a vector. If that allocation fails, the node is out of its sibling list while part or all of the subtree is still marked alive. Removal should need no memory of its own, however wide or deep the subtree is. While this is reworked, Add and Remove should also stop spelling out the same first-or-last-child special cases separately. Resulting trees, sibling order, root handling and indices must stay as they are.

Remove does its work in two stages. It takes the node out of its parent's list of children, or out of the top-level list, and then it walks the subtree to mark every slot dead and wipe its links. The second stage uses a std::vector named pending, which starts with the removed index and receives the children of every slot that is popped. This avoids recursion, but it allocates at the point where the tree is already half changed.

The vector's first allocation happens after the neighbours have been relinked and m_root has possibly been cleared. If it throws, the node is no longer in any list, yet its slot and all slots below it still have alive set to true. IndexOf only checks the range and the alive flag, so the old handles would still be accepted. If a push_back for the children of a slot below the removed one throws instead, some slots are wiped and others are not. A second Remove of a node left alive like this would write its old prev and next into neighbours that may have changed since.

The memory involved is not always small. A node with 10,000 direct children puts 10,000 indices of four bytes into pending before any child is popped, which is at least 40,000 bytes, plus the copies made while the vector grows. It is awkward that giving nodes up needs room that depends on how many are given up.

The slots already contain what the walk needs. Each child list is chained through next, and each parent knows both ends of it through firstChild and lastChild. All these links are about to be wiped, so I can reuse them as the work list. I keep the index of the next slot to wipe and the index of the tail. When a slot has children, the tail's next is pointed at firstChild and the tail becomes lastChild. Then the slot's own next is read, and only after that is the slot wiped. Each slot is visited once and each child list is joined in constant time, so the walk stays linear.

Two details decide whether this is correct. The removed node's next still names a sibling that must survive, so it has to be set to kNone before the walk starts; otherwise, for a node without children, the walk would go on into the siblings. Also, next must be read after the children are joined, because the current slot can itself be the tail, and in that case the join has just filled in its next. The tail always lies at the current slot or after it, so the code never writes into a slot that it has wiped. The chain ends by itself, since the last child of any list has kNone as its next.

As an example, take a fresh store with node 0 at the top level, nodes 1 and 2 as its children and node 3 as a child of 1. With Remove(0), the present loop pops 0 and queues 1 and 2, pops 2, pops 1 and queues 3, then pops 3. In the new walk, slot 0 gets 1 as its next and the tail becomes 2. Slot 1 then hangs 3 behind slot 2, and the tail becomes 3. The slots are wiped in the order 0, 1, 2, 3 instead of 0, 2, 1, 3. The end state is the same, because every wiped slot gets the same empty values and no slot depends on another one once it is wiped.

I considered two smaller changes. Collecting the subtree before unlinking would make a failed allocation harmless, but removal would still need the memory and could still fail for lack of it. Descending to a leaf and climbing back through parent would also avoid the allocation, but it needs more cases than joining lists does. Since lastChild is maintained anyway, the join is the shorter solution.

The other part is the linking code. Add and Remove both choose between m_firstTop and a parent's firstChild, and between m_lastTop and lastChild, and then branch again on whether a neighbour exists. All of these branches answer one of two questions: which link leads forward to this position, and which link leads back to it. Two file-local functions that return a reference to that link cover both uses. They can be free functions, because At, m_firstTop and m_lastTop are public, so the header stays as it is.

Insertion gives the same links as before. Suppose a parent has children 1 and 2, and node 3 is added after 1. Today slot 3 gets prev 1 and next 2, then slot 1 gets next 3 and slot 2 gets prev 3. With the helpers, the forward link is slot 1's next, which holds 2; it is copied into slot 3 and then overwritten with 3, and the backward link is slot 2's prev. For an empty list, the backward link for kNone is the parent's lastChild, which holds kNone, so the node goes in front and becomes both first and last, as it does now.

Tests should pin down removal of a first, middle, last and only child, at the top level and below a parent, and check next, prev and both ends afterwards. A subtree that is both wide and deep should leave every slot in it dead, while the siblings of the removed node stay alive and linked. That last check matters most, because it would catch a walk that runs past the removed node. Insertion in front, after a given sibling and at the end should be covered as well, since that code now goes through the same two functions.

@@ -5,6 +5,25 @@
  * ancestors no longer count as current.
  */
 #include "component/tree_store.h"
+
+namespace {
+
+// The link that leads forward to the place after prev among the parent's children (kNone as the
+// parent: the top level): the next of prev, or the start of the list when prev is kNone.
+uint32_t& ForwardLink(CTreeStore& store, uint32_t parent, uint32_t prev) {
+    if (prev != CTreeStore::kNone)
+        return store.At(prev).next;
+    return parent == CTreeStore::kNone ? store.m_firstTop : store.At(parent).firstChild;
+}
+
+// The same backward: the prev of next, or the end of the list when next is kNone.
+uint32_t& BackwardLink(CTreeStore& store, uint32_t parent, uint32_t next) {
+    if (next != CTreeStore::kNone)
+        return store.At(next).prev;
+    return parent == CTreeStore::kNone ? store.m_lastTop : store.At(parent).lastChild;
+}
+
+} // namespace
 
 void CTreeStore::Clear() {
     // After three nodes with handles 1 to 3 the base becomes 3, so the next node gets handle 4.
@@ -25,8 +44,6 @@
     slot.node = std::move(node);
     slot.parent = parent;
 
-    uint32_t& first = parent == kNone ? m_firstTop : At(parent).firstChild;
-    uint32_t& last = parent == kNone ? m_lastTop : At(parent).lastChild;
     // kNone as the node before it puts the node in front.
     if (after == kFirst) {
         after = kNone;
@@ -36,18 +53,13 @@
         if (after != kNone && (!At(after).alive || At(after).parent != parent || after == index))
             after = kNone;
         if (after == kNone)
-            after = last;
+            after = BackwardLink(*this, parent, kNone);
     }
+    uint32_t& forward = ForwardLink(*this, parent, after);
     slot.prev = after;
-    slot.next = after == kNone ? first : At(after).next;
-    if (after == kNone)
-        first = index;
-    else
-        At(after).next = index;
-    if (slot.next == kNone)
-        last = index;
-    else
-        At(slot.next).prev = index;
+    slot.next = forward;
+    forward = index;
+    BackwardLink(*this, parent, slot.next) = index;
     // Only a node that is alone at the top level becomes the root by itself.
     if (parent == kNone && m_root == kNone && m_firstTop == index && m_lastTop == index)
         m_root = index;
@@ -59,29 +71,25 @@
     Slot& slot = At(index);
     // Must run while the slot still knows its parent; the loop below wipes that link.
     Touch(slot.parent);
-    uint32_t& first = slot.parent == kNone ? m_firstTop : At(slot.parent).firstChild;
-    uint32_t& last = slot.parent == kNone ? m_lastTop : At(slot.parent).lastChild;
-    if (slot.prev == kNone)
-        first = slot.next;
-    else
-        At(slot.prev).next = slot.next;
-    if (slot.next == kNone)
-        last = slot.prev;
-    else
-        At(slot.next).prev = slot.prev;
+    ForwardLink(*this, slot.parent, slot.prev) = slot.next;
+    BackwardLink(*this, slot.parent, slot.next) = slot.prev;
     if (m_root == index)
         m_root = kNone;
 
-    // The subtree goes without recursion, however deep it is.
-    std::vector<uint32_t> pending{index};
-    while (!pending.empty()) {
-        const uint32_t i = pending.back();
-        pending.pop_back();
-        Slot& s = At(i);
-        // Children are queued before this slot's links are cleared, and their own next links stay
-        // intact until they are popped.
-        for (uint32_t c = s.firstChild; c != kNone; c = At(c).next)
-            pending.push_back(c);
+    // The subtree goes without recursion and without memory of its own, however large it is: the
+    // next links chain the slots still to be wiped, and each slot's children join at the tail.
+    // The node's own next must not lead on to a sibling that stays.
+    slot.next = kNone;
+    uint32_t next = index;
+    uint32_t tail = index;
+    while (next != kNone) {
+        Slot& s = At(next);
+        if (s.firstChild != kNone) {
+            At(tail).next = s.firstChild;
+            tail = s.lastChild;
+        }
+        // Only now, as this slot may be the tail that has just been given a next.
+        next = s.next;
         s.alive = false;
         s.node = CDroskTreeNode();
         s.firstChild = s.lastChild = s.prev = s.next = s.parent = kNone;
